The hint and copy code of the inspector is harder to follow than the work it does. The reference description comes out of one long condition that mixes lookups, null tests and casts. The column header's name is a nested conditional. The clipboard dictionaries are built between fetching an attribute's value and freeing it. Three places separately spell out which object a row reads from. Please simplify this so that each step can be read and changed on its own. Hints, clipboard contents and memory ownership must stay exactly as they are today.

I start with the description lookup, because it is the densest part. `description_of` picks a class information dictionary and then, in a single `if`, goes down to "attributes", down again to the entry named by `row->name`, and finally reads "description". Each level needs a lookup that returns nonzero on failure, a null test on the out-value, and a cast from `t_object *` to `t_dictionary *`. The logic is correct, but the reader has to check five operands joined by `&&` to see that it is only two identical descents and one string read.

The repeated unit is "give me the dictionary stored under this key, or null". I put that in `subdictionary`, which accepts a null dictionary and answers null for it. The two descents then nest, and one test of `entry` is left before `dictionary_getstring`. The cast and the inverted return code appear once instead of at each level.

One detail deserves care. The header documents for `dictionary_getobject` that a failed read leaves the raw value word in the out-value, and `dictionary_getdictionary` may well behave similarly. The present condition is safe because it tests the return code before it looks at the pointer. `subdictionary` must keep that order, so it returns `nullptr` on a nonzero result and never passes on whatever `found` holds at that point.

As an example, take an information dictionary with "attributes" holding "fontsize", which in turn holds a "description" of "Size of the text". Today `attrs` receives the first nested dictionary, `entry` the second, and `text` becomes "Size of the text". With the nested calls the inner one yields the "attributes" dictionary, the outer one yields the "fontsize" entry, and `text` is the same string. For a row named "bgcolor" that has no entry there, the present condition stops at the second lookup and `text` stays null. In the new form the outer call answers null, `dictionary_getstring` is not called, and the result is null as well. A null `info` also ends in null, because `subdictionary` tests its dictionary first.

The second repetition is `objectlist_getfirst(row->list)`, which is written out for the description, for the label used as the headline, and for the value that is copied. All three express the same rule, that a row speaks for the first object of its list. If they drifted apart, the inspector could describe one object and copy from another. `first_object` states that rule once. I avoid a name close to `jinspector_getrowobject`, which the inspector header already declares for something else the data view asks.

There is a tempting alternative here: `objectlist_attr_getlabel` and `objectlist_attr_getvalueof` take the list directly and are documented as working on the first entry. They would shorten two of the three places. However, their answer for an empty list is probably not guaranteed to match what `object_attr_getlabel` and `object_attr_getvalueof` do with a null object, and the headline dereferences `s_name` straight away. Since nothing is supposed to change, I keep the same calls with the same arguments.

In `jinspector_copy` the problem is interleaving. The function obtains `value`, builds two dictionaries, creates the "clipboard" object, sends it "fromdictionary", frees both objects, and only then returns to freeing `value`. Two separate ownership stories run through one block. Moving the dictionary and clipboard part into `attribute_to_clipboard` leaves the caller with fetch, hand over and free. The new function owns what it makes: `outer` is freed at its end and takes the inner dictionary with it, and the clipboard object is freed when it could be created.

With a "fontsize" value of 12, the present block runs with `n` equal to 1 and sends a dictionary whose "attributes" entry holds fontsize and 12. `attribute_to_clipboard` receives the name, the count 1 and the same atoms, and makes the same calls in the same order, so the clipboard object gets the same two levels. When the getter leaves `n` at 0 but returns an array, nothing reaches the clipboard and the array is still freed, because the `if (value)` test stays separate from the count test. The comment that explains this refers to a block that no longer exists, so it has to speak of the count alone.

The column header name is a smaller case of the same difficulty. Two conditionals are nested in one assignment, and the comment above has to explain what the last arm means. Setting `*name` to "valueheader" first and then overriding it for "attrname" and "name" makes the default visible in the code itself. A column called "attrname" still gives "attrnameheader", "name" gives "nameheader", and any other column gives "valueheader".

I considered sharing the three output assignments between the header hint and the cell hint as well, since both write two strings and `*reference`. A helper for that would take six arguments and hide whether the strings are keys or finished words, so I leave those assignments explicit. The new helpers go into the anonymous namespace beside `description_of`, which means that no signature and no other file is affected. The inspector controller and the single inspector go on calling `jinspector_copy` with just the inspector.

As nothing observable should differ, tests should pin down the present answers. For descriptions that means a found entry, a missing attribute name and a missing "attributes" level, with and without `cluelookupattr` set. For headers it means one column of each kind, including one that is neither "attrname" nor "name". For copying, the useful check is that the dictionary passed with "fromdictionary" has "attributes" on the outside and the attribute's name inside, with the value's atoms unchanged.

@@ -12,22 +12,43 @@
 
 namespace {
 
+// The object a row speaks for, in hints and when copying: the first of its list.
+t_object *first_object(t_attreditor *row) { return objectlist_getfirst(row->list); }
+
+// The dictionary stored in d under the key, or null when d is null or holds none there.
+t_dictionary *subdictionary(t_dictionary *d, t_symbol *key) {
+  t_object *found = nullptr;
+  // The lookup returns nonzero on failure, and found is not to be used then.
+  if (!d || dictionary_getdictionary(d, key, &found)) return nullptr;
+  return (t_dictionary *)found;
+}
+
 // The attribute's reference description, or null.
 const char *description_of(t_attreditor *row) {
-  t_object *o = objectlist_getfirst(row->list);
+  t_object *o = first_object(row);
   // Rows for box attributes are described on the "jbox" page, because those attributes are common
   // to all boxes and not specific to the object's class.
   t_dictionary *info =
       row->boxattr ? object_refpage_get_class_info_fromclassname(gensym("jbox")) : object_refpage_get_class_info(o);
   if (!info) info = object_refpage_get_fallback_dictionary_item(o);
-  t_object *attrs = nullptr, *entry = nullptr;
+  // From "attributes" to the entry with the row's name; a missing step makes the entry null.
+  t_dictionary *entry = subdictionary(subdictionary(info, gensym("attributes")), row->name);
   const char *text = nullptr;
-  // Walks from "attributes" to the entry with the row's name and then to its "description". The
-  // lookups return nonzero on failure, so a missing step ends the walk and text stays null.
-  if (info && !dictionary_getdictionary(info, gensym("attributes"), &attrs) && attrs &&
-      !dictionary_getdictionary((t_dictionary *)attrs, row->name, &entry) && entry)
-    dictionary_getstring((t_dictionary *)entry, gensym("description"), &text);
+  if (entry) dictionary_getstring(entry, gensym("description"), &text);
   return text;
+}
+
+// The clipboard gets two levels, an outer dictionary whose "attributes" entry holds the name and
+// its value, for example attributes, then fontsize, then 12. The value stays the caller's.
+void attribute_to_clipboard(t_symbol *name, t_qor_int count, t_atom *value) {
+  t_dictionary *attrs = dictionary_new(), *outer = dictionary_new();
+  dictionary_appendatoms(attrs, name, count, value);
+  dictionary_appenddictionary(outer, gensym("attributes"), (t_object *)attrs);
+  if (t_object *clip = (t_object *)object_new(gensym("nobox"), gensym("clipboard"))) {
+    object_method(clip, gensym("fromdictionary"), outer);
+    object_free(clip);
+  }
+  object_free(outer);  // frees the inner dictionary with it
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
   // A column that is neither "attrname" nor "name" is treated as the value column.
   t_symbol *col = jcolumn_getname(c);
   *classname = "inspector";
-  *name = col == gensym("attrname") ? "attrnameheader" : col == gensym("name") ? "nameheader" : "valueheader";
+  *name = "valueheader";
+  if (col == gensym("attrname")) *name = "attrnameheader";
+  if (col == gensym("name")) *name = "nameheader";
   *reference = 1;
 }
 
@@ -55,7 +78,7 @@
     *reference = 1;
     return;
   }
-  *headline = object_attr_getlabel(objectlist_getfirst(row->list), row->name)->s_name;
+  *headline = object_attr_getlabel(first_object(row), row->name)->s_name;
   *text = description ? description : str_tr("No reference description available");
   *reference = 0;
 }
@@ -80,19 +103,8 @@
   }
   t_qor_int n = 0;
   t_atom *value = nullptr;
-  object_attr_getvalueof(objectlist_getfirst(row->list), row->name, &n, &value);
-  if (n > 0 && value) {
-    // The clipboard gets two levels, an outer dictionary whose "attributes" entry holds the name
-    // and its value, for example attributes, then fontsize, then 12.
-    t_dictionary *attrs = dictionary_new(), *outer = dictionary_new();
-    dictionary_appendatoms(attrs, row->name, n, value);
-    dictionary_appenddictionary(outer, gensym("attributes"), (t_object *)attrs);
-    if (t_object *clip = (t_object *)object_new(gensym("nobox"), gensym("clipboard"))) {
-      object_method(clip, gensym("fromdictionary"), outer);
-      object_free(clip);
-    }
-    object_free(outer);  // frees the inner dictionary with it
-  }
-  // Outside the block above because a value array may have been returned even when its count is 0.
+  object_attr_getvalueof(first_object(row), row->name, &n, &value);
+  if (n > 0 && value) attribute_to_clipboard(row->name, n, value);
+  // Tested apart from the count because a value array may have been returned even when it is 0.
   if (value) sysmem_freeptr(value);
 }
